When a program gives the letter h to one of its own options, -h sets that option, yet the built-in --help option still claims -h as well. The help text should show -h only beside the program's option, so users are not told that -h prints help.

all_options copies the program's options and appends help and version. The help entry always carries the letter 'h', even when the program already uses it. Parsing copes with this, because find_letter returns the first match and the program's options come first. The list itself is still wrong: two entries claim one letter, and the second can never be reached by it. The help text is probably built from this same list, so it would print -h beside both options, and the line for --help would be false.

I want the list to be right where it is made. all_options can ask find_letter whether the program's own options use 'h', and give help the letter only when they do not. Otherwise help gets '\0', which the header defines as no short name and which the version entry already uses as 0. Skipping repeated letters while printing would also hide the symptom, but the list would still contain a letter that does nothing. find_letter has to stand above all_options for this call, so I move it with its body unchanged.

Take a program with flag("hourly", 'h', ...). Today the list holds hourly with 'h' and help with 'h'; afterwards it holds hourly with 'h' and help with '\0'. Looking up 'h' gives hourly in both cases, because find_letter returns the first match and hourly comes before help. For a program whose only option is quiet with 'q', the lookup finds no 'h', so help keeps it and the list is the same as today.

The long name help stays in the list in every case, so --help remains available to a program that takes the letter. The comment in all_options explains the precedence by the order of the list, so it needs to state the new rule instead. A test should pin down that help_text for a program with its own 'h' shows -h once, beside that option, that -h sets it, and that --help still returns 0. A second check should confirm that -h still prints help when the program leaves the letter free.

@@ -21,12 +21,20 @@
 bool help_wanted = false;
 bool version_wanted = false;
 
+// The option a letter stands for, nullptr when there is none.
+const Option* find_letter(const std::vector<Option>& options, char letter) {
+  for (const Option& o : options)
+    if (o.letter && o.letter == letter) return &o;
+  return nullptr;
+}
+
 // The program's options and the two every program has.
 std::vector<Option> all_options(const Program& program) {
-  // A copy, with the program's own options first: find_letter returns the first match, so a
-  // program that uses 'h' itself keeps it.
+  // A program that uses 'h' itself keeps it: --help then goes without a letter, so that no two
+  // options claim -h.
   std::vector<Option> all = program.options;
-  all.push_back(flag("help", 'h', &help_wanted, "print this help and exit"));
+  char help_letter = find_letter(program.options, 'h') ? '\0' : 'h';
+  all.push_back(flag("help", help_letter, &help_wanted, "print this help and exit"));
   all.push_back(flag("version", 0, &version_wanted, "print the version and exit"));
   return all;
 }
@@ -54,12 +62,6 @@
   if (matches > 1) throw Error{"option " + quoted(word) + " is ambiguous (" + candidates + ")"};
   if (!found) throw Error{"unrecognized option " + quoted(word)};
   return *found;
-}
-
-const Option* find_letter(const std::vector<Option>& options, char letter) {
-  for (const Option& o : options)
-    if (o.letter && o.letter == letter) return &o;
-  return nullptr;
 }
 
 // Each option fills whichever pointer it has; a repeated one overwrites, so the last value stays.
